The column layout of a calibration point line is stated twice: `CalFileLine` gives it through the order of its values and one long format string, and `CalDataFile_Read` repeats it as bare column numbers. The two are kept in step by hand. If they drift apart, values can land in the wrong members of a point without any error. Rework both so that the position of each column is stated in one place that writing and reading share, and so that shifting the stored columns stops the build. Files written, points read, defaults and error texts must stay exactly as they are.

`CalFileLine` builds a point line in three steps. It formats an array of 12 doubles, then six zeros in a loop, then 17 more fields through a single `StrPrintf` call. Nothing there names a column; a value's position follows from counting through all three steps. `CalDataFile_Read` then asks for the same values as `at(19, 0)`, `at(27, -999)` or `at(33, 0)`. The comment on `kCalFileFields` admits the consequence: a new column needs that count and the reader's numbers changed as well.

The weakness is that a mistake here need not show. Suppose someone puts one more column in front of the gain, raises `kCalFileFields` to 36 and overlooks the reader. `at(19, 0)` then returns the last of the six zeros as the gain, `at(20, 0)` returns the gain as `slit1`, and `at(22, 0)` returns the DC level as the detector. With a DC level of 0.83 the detector check passes, because 0.83 lies between 0 and `kPsgDetectors`, and the cast makes it detector 0. The file loads and the point is wrong.

These files feed the calibration. The calibration code appends runs to a log and to the user's save file, and it reads a named file back through `CalDataFile_Read`. Loaded points therefore stand in for measured ones, and a shifted column would go straight into whatever uses them. That is reason enough to state the layout once instead of relying on a comment.

I give the columns names in an enumeration, `CalFileColumn`, in the order in which they stand in the file. Its values are indexes from 0, so they index both the writer's array and the reader's vector directly, and the `- 1` in `at()` goes away. `kCalFileFields` keeps its name and its value of 35, but it now comes from the end of the enumeration. The minimum of 12 becomes `kCalFileRequired`, which follows from the last of the columns that a line must have.

The writer now fills an array of `kCalFileFields` doubles by column name and formats it in one loop. The array starts as zeros, so the six unused columns before the gain and the two after the time need no code of their own. The order of the assignments no longer matters, which lets me put `slit1` next to `slit2` although their columns are not adjacent.

I considered a table with one row per column, holding a function that fetches the value and another that stores it. It would put everything about a column in one row, but it fits the reader badly. The detector and slot must be checked together as doubles before they are cast, the default angle depends on both of them, and the default retarder flag depends on `el` and `az`. Those rules would have to sit outside the table anyway, so named indexes are the simpler choice and leave the rules where they are.

The stored text must stay identical byte for byte, and the number format is where that could go wrong. The present format string mixes `%.5f`, `%.1f`, `%.0f` and `%d`. I replace it with `%.*f` and take the number of decimals from `CalFileDecimals`. An `int` is represented exactly by a double, so detector 3 gives `3` with `%d` and also with zero decimals. The two spare columns near the end need zero decimals as well, because they are written as `0`, while the six zeros before the gain are written as `0.00000`.

The time needs particular care. The present code casts the mean of `time1` and `time2` to `int` before printing it. For times of 100 and 103 the mean is 101.5, and the file gets `101`. If I passed the mean itself to a format with zero decimals, it would be rounded to `102`. The cast therefore stays in the assignment to `v[kCalColTime]`, and the formatting only sees a whole number.

The separators must match too. Today a blank and a tab follow each field except the last, which is followed by a line feed. The loop writes the same by comparing `col + 1` with `kCalFileFields`. For a point at wavelength 5000 with `pol` 45 and a `ps` of 1.5, a line begins with `5000.00000`, a blank, a tab and `43.50000` under the present code, and it begins the same way afterwards.

On the reading side only the way a column is addressed changes. Each default stays at its call: -999 for the angle, -1 for the retarder flag, 5 for the revolutions and 0 for the others. I also keep the padding with `-1e300`. Replacing that marker with a count of the fields given would be possible, but it would change what a line that really holds this number yields, and the purpose here is to alter no result.

A line of 12 numbers shows that the short case holds. It passes the size check, because `kCalFileRequired` is `kCalColBetaDiff + 1`, which is 12. After padding, `at(kCalColDetector, 0)` finds the marker and returns 0, and `at(kCalColRevs, 5)` returns 5, just as `at(22, 0)` and `at(29, 5)` do now. A line of 11 numbers is still refused with the text that it is not a calibration point, and so is a line of 36.

Names alone do not protect files that already exist. If a column were inserted in the middle, writer and reader would move together and agree with each other, yet both would disagree with every file written before. A `static_assert` therefore pins three positions: index 11 for the last required column, 18 for the gain and 34 for `pw2`. An insertion ahead of any of these stops the build. A column added after `pw2` still compiles, and a line without it would fall back to the default given to `at()`.

I make `at()` take a `CalFileColumn` instead of an `int`. A bare number then no longer compiles as a column, so the old habit cannot creep back into the reader. The indexing itself is safe because the vector is resized to `kCalFileFields` first and the named columns lie below that count. Two comments change as well: the one at the top, which asks writer and reader to agree on the column order, and the one saying that `at()` counts from 1.

A test should pin the text itself. It should write one point whose values all differ and compare the whole line, including the blank and tab between fields, the one decimal of an angle such as 65.04, and the truncated mean time. A second test should read that line back and check each member that is stored, and a third should read a line of 12 numbers for the defaults. A test that only writes and then reads would not be enough, because writer and reader now share their column positions and would shift together.

@@ -3,8 +3,8 @@
  * text in memory, two header lines and then a line per point, and replaces the file in one commit.
  * Reading splits the lines into numbers, checks them and collects the points in a local list; the
  * generator's points and PointCount change only after the whole file has passed. Writer and reader
- * must agree on the column order and on the polarizer offset in the header, because the azimuths
- * are stored relative to it.
+ * take the column order from one list, CalFileColumn. They must also agree on the polarizer offset
+ * in the header, because the azimuths are stored relative to it.
  */
 #include "hardware/calibration/das_eq/cal_data_file.h"
 
@@ -26,35 +26,97 @@
 
 namespace {
 
-// The 12 values, 6 zeros and 17 formatted fields of CalFileLine make 35. A column added there
-// needs this count and the column numbers in CalDataFile_Read changed with it.
-constexpr int kCalFileFields = 35;
+// The columns of a point line in their order in the file, as indexes from 0. Writer and reader
+// both reach a value by its name here. Files already written have this order, so a new column
+// goes to the end, just before kCalColEnd.
+enum CalFileColumn {
+  kCalColWvl,
+  kCalColPol,  // relative to the polarizer offset in the header
+  kCalColAlphaMeas,
+  kCalColBetaMeas,
+  kCalColDAlpha,
+  kCalColDBeta,
+  kCalColAz,
+  kCalColEl,
+  kCalColAlphaGen,
+  kCalColBetaGen,
+  kCalColAlphaDiff,  // measured minus generated; the reader does not use the two differences
+  kCalColBetaDiff,
+  kCalColZeros,  // the first of six columns of zeros that the reader does not use
+  kCalColGain = kCalColZeros + 6,
+  kCalColSlit1,
+  kCalColDcLevel,
+  kCalColDetector,
+  kCalColSlot,
+  kCalColSlit2,
+  kCalColStateWord,
+  kCalColGrating,
+  kCalColAng,
+  kCalColRetarderFlag,
+  kCalColRevs,
+  kCalColTime,
+  kCalColSpare1,  // written as 0, not read
+  kCalColSpare2,
+  kCalColDcPhase,
+  kCalColPw1,
+  kCalColPw2,
+  kCalColEnd
+};
+
+constexpr int kCalFileFields = kCalColEnd;
+// A line must reach at least to the differences; the columns after them have defaults.
+constexpr int kCalFileRequired = kCalColBetaDiff + 1;
+static_assert(kCalColBetaDiff == 11 && kCalColGain == 18 && kCalColPw2 == 34,
+              "the columns of calibration files already written must keep their places");
+
+// The decimals a column is written with. The slits and the angle of incidence keep one, so an
+// angle of 65.04 comes back as 65.0.
+int CalFileDecimals(int col) {
+  switch (col) {
+    case kCalColSlit1:
+    case kCalColSlit2:
+    case kCalColAng:
+      return 1;
+    case kCalColGain:
+    case kCalColDetector:
+    case kCalColSlot:
+    case kCalColStateWord:
+    case kCalColGrating:
+    case kCalColRetarderFlag:
+    case kCalColRevs:
+    case kCalColTime:
+    case kCalColSpare1:
+    case kCalColSpare2:
+      return 0;
+    default:
+      return 5;
+  }
+}
 
 std::string CalFileLine(const CalPoint& p, double ps) {
-  const double v[] = {p.wvl,
-                      p.pol - ps,
-                      p.AlphaMeas,
-                      p.BetaMeas,
-                      p.dAlpha,
-                      p.dBeta,
-                      p.az,
-                      p.el,
-                      p.AlphaGen,
-                      p.BetaGen,
-                      p.AlphaMeas - p.AlphaGen,
-                      p.BetaMeas - p.BetaGen};
+  double v[kCalFileFields] = {};  // a column that gets no value below is written as zero
+  v[kCalColWvl] = p.wvl, v[kCalColPol] = p.pol - ps;
+  v[kCalColAlphaMeas] = p.AlphaMeas, v[kCalColBetaMeas] = p.BetaMeas;
+  v[kCalColDAlpha] = p.dAlpha, v[kCalColDBeta] = p.dBeta;
+  v[kCalColAz] = p.az, v[kCalColEl] = p.el;
+  v[kCalColAlphaGen] = p.AlphaGen, v[kCalColBetaGen] = p.BetaGen;
+  v[kCalColAlphaDiff] = p.AlphaMeas - p.AlphaGen;
+  v[kCalColBetaDiff] = p.BetaMeas - p.BetaGen;
+  v[kCalColGain] = p.gains.gain, v[kCalColDcLevel] = p.DcLevel;
+  v[kCalColSlit1] = p.slit1, v[kCalColSlit2] = p.slit2;
+  v[kCalColDetector] = p.Detector, v[kCalColSlot] = p.Slot;
+  v[kCalColStateWord] = p.StateWord, v[kCalColGrating] = p.grating;
+  v[kCalColAng] = p.ang;
+  v[kCalColRetarderFlag] = p.RetarderFlag, v[kCalColRevs] = p.revs;
+  // The two times are stored as their mean, which the reader gives to both. The cast cuts the
+  // fraction off; the formatting alone would round it.
+  v[kCalColTime] = static_cast<int>((p.time1 + p.time2) / 2);
+  v[kCalColDcPhase] = p.DcPhase, v[kCalColPw1] = p.pw1, v[kCalColPw2] = p.pw2;
   std::string line;
-  for (double x : v) line += StrPrintf("%.5f \t", x);
-  // Columns 13 to 18 are zeros that the reader does not use; they keep the gain at column 19.
-  for (int k = 0; k < 6; ++k) line += StrPrintf("%.5f \t", 0.0);
-  // The slits and the angle of incidence keep one decimal, so an angle of 65.04 comes back as
-  // 65.0. The two times are stored as their mean, which the reader gives to both.
-  line += StrPrintf(
-      "%.0f \t%.1f \t%.5f \t%d \t%d \t%.1f \t%d \t%d \t%.1f \t%d \t%d \t%d \t%d \t%d "
-      "\t%.5f \t%.5f \t%.5f\n",
-      p.gains.gain, p.slit1, p.DcLevel, p.Detector, p.Slot, p.slit2, p.StateWord, p.grating, p.ang,
-      p.RetarderFlag, p.revs, static_cast<int>((p.time1 + p.time2) / 2), 0, 0, p.DcPhase, p.pw1,
-      p.pw2);
+  for (int col = 0; col < kCalFileFields; ++col) {
+    line += StrPrintf("%.*f", CalFileDecimals(col), v[col]);
+    line += col + 1 < kCalFileFields ? " \t" : "\n";
+  }
   return line;
 }
 
@@ -157,25 +219,27 @@
       header = 1;
       continue;
     }
-    if (!CalFileFields(line, &f) || f.size() < 12 || f.size() > kCalFileFields) {
+    if (!CalFileFields(line, &f) || f.size() < kCalFileRequired || f.size() > kCalFileFields) {
       ShowErrorBoxS(StrPrintf("File <%s>: line %d is not a calibration point; nothing was loaded.",
                               name.c_str(), number));
       return 0;
     }
-    // Short lines are padded with a marker so that at(), which counts columns from 1, can tell a
-    // missing column from a stored 0. A line of 12 numbers thus gets detector 0, slot 0, 5
-    // revolutions and the default angle.
+    // Short lines are padded with a marker so that at() can tell a missing column from a stored 0.
+    // A line of 12 numbers thus gets detector 0, slot 0, 5 revolutions and the default angle.
     f.resize(kCalFileFields, -1e300);
-    auto at = [&](int col, double def) { return f[col - 1] == -1e300 ? def : f[col - 1]; };
+    auto at = [&](CalFileColumn col, double def) { return f[col] == -1e300 ? def : f[col]; };
     CalPoint p;
-    p.wvl = at(1, 0);
-    p.pol = at(2, 0) + blockPs;
-    p.AlphaMeas = at(3, 0), p.BetaMeas = at(4, 0), p.dAlpha = at(5, 0), p.dBeta = at(6, 0);
-    p.az = at(7, 0), p.el = at(8, 0), p.AlphaGen = at(9, 0), p.BetaGen = at(10, 0);
-    p.gains.gain = at(19, 0), p.slit1 = at(20, 0), p.DcLevel = at(21, 0);
+    p.wvl = at(kCalColWvl, 0);
+    p.pol = at(kCalColPol, 0) + blockPs;
+    p.AlphaMeas = at(kCalColAlphaMeas, 0), p.BetaMeas = at(kCalColBetaMeas, 0);
+    p.dAlpha = at(kCalColDAlpha, 0), p.dBeta = at(kCalColDBeta, 0);
+    p.az = at(kCalColAz, 0), p.el = at(kCalColEl, 0);
+    p.AlphaGen = at(kCalColAlphaGen, 0), p.BetaGen = at(kCalColBetaGen, 0);
+    p.gains.gain = at(kCalColGain, 0), p.slit1 = at(kCalColSlit1, 0);
+    p.DcLevel = at(kCalColDcLevel, 0);
     // The fits index their detector's and slot's tables by these: a point
     // outside them would be fitted against no table at all.
-    const double det = at(22, 0), slot = at(23, 0);
+    const double det = at(kCalColDetector, 0), slot = at(kCalColSlot, 0);
     // The range is tested on the doubles, before the casts, so a huge value cannot overflow an
     // int. Fractions are cut off afterwards: 0.7 passes and becomes 0.
     if (!(det >= 0 && det < kPsgDetectors) || !(slot >= 0 && slot < kPsgSlots)) {
@@ -186,17 +250,17 @@
       return 0;
     }
     p.Detector = static_cast<int>(det), p.Slot = static_cast<int>(slot);
-    p.slit2 = at(24, 0), p.StateWord = static_cast<int>(at(25, 0));
-    p.grating = static_cast<int>(at(26, 0));
-    p.ang = at(27, -999);
+    p.slit2 = at(kCalColSlit2, 0), p.StateWord = static_cast<int>(at(kCalColStateWord, 0));
+    p.grating = static_cast<int>(at(kCalColGrating, 0));
+    p.ang = at(kCalColAng, -999);
     if (p.ang == -999) p.ang = (type == 18 && p.Detector != p.Slot) ? 90 : angle;
-    const int flag = static_cast<int>(at(28, -1));
+    const int flag = static_cast<int>(at(kCalColRetarderFlag, -1));
     // Without a stored flag the retarder is taken as present when the azimuth and ellipticity
     // sizes add up to more than 0.6: 0.4 and -0.3 give 0.7 and so 1.
     p.RetarderFlag = flag >= 0 ? flag : (std::fabs(p.el) + std::fabs(p.az) > 0.6 ? 1 : 0);
-    p.revs = static_cast<int>(at(29, 5));
-    p.time1 = p.time2 = at(30, 0);
-    p.DcPhase = at(33, 0), p.pw1 = at(34, 0), p.pw2 = at(35, 0);
+    p.revs = static_cast<int>(at(kCalColRevs, 5));
+    p.time1 = p.time2 = at(kCalColTime, 0);
+    p.DcPhase = at(kCalColDcPhase, 0), p.pw1 = at(kCalColPw1, 0), p.pw2 = at(kCalColPw2, 0);
     p.Index = static_cast<int>(read.size());
     read.push_back(p);
   }
